The string hashes and table sizes give no sign when they go wrong. HashStringPrime values are kept in message index records, so a wrong value, from the arithmetic or from the side-by-side walk, would be stored and noticed much later, if at all. In builds without NDEBUG, a wrong prime hash should stop the program with a stderr message that shows where the calculation went astray. NextHashSize should say there, once per run, that a request exceeds the largest size. A size list out of order should not compile. Results and NDEBUG builds must behave as today.

The HashStringPrime family is the part of this code where a quiet mistake costs most. Its values are stored in the message index records, and ArticleListStore.cpp sets a record's Message-ID hash directly from it. If one value comes out differently, nothing crashes: a lookup by hash simply misses, and the wrong number may already be saved. Today these functions return whatever they calculated, and the only statement that the variants agree is a comment.

There are two separate ways for a value to go wrong. The first is PrimeStep, which replaces a division with shifts and additions that depend on the prime being 2^25 - 39. The second is the walk around it: HashSideBySide advances several running values together and then finishes each text alone from common. A useful message has to tell these two apart, because the repair belongs in a different place for each.

I therefore want a check that recalculates the hash with the plain % operator and compares at two levels. For each byte it compares PrimeStep with the remainder, starting from the same running value. After the last byte it compares the value that the function is about to return with the plain result, including the rule that 0 becomes 1 for a text that is not empty. A failure of the first comparison points at the arithmetic, and a failure of the second alone points at the loop or at the final rule.

Comparing HashSideBySide only with the single-text HashStringPrime would be simpler, but it would be weaker. Both call PrimeStep, so an error in PrimeStep would give the same wrong value on both sides and the comparison would pass. The plain remainder is an independent reference. It must keep the unsigned multiplication, the signed byte and the conversion to int32_t before %, because the wrap in 32 bits is part of the stored values.

Take the text "abcd". After "abc" the running value is 1601891, and the last step forms 1601891 * 128 + 100, which is 205042148. Its remainder by 33554393 is 3715790, and PrimeStep reaches the same number from the low 25 bits, 3715556, plus 39 times 6. Under both the present and the new lines HashStringPrime("abcd") returns 3715790, and the check prints nothing.

Now suppose that somebody reworks PrimeStep and the factor 39 becomes 38. The present lines would return 3715784 for "abcd" without a word. With the check, a build without NDEBUG prints that PrimeStep(1601891, 100) at byte 3 of 4 gives 3715784 and that the remainder is 3715790, and then it aborts. Those two arguments are enough to reproduce the fault in isolation. The shorter text "abc" would still pass, since its intermediate sums stay below 2^25, so the byte position is valuable information.

I choose to abort after the message, as a failed assert does. Going on would let the caller store the bad value, which is exactly what the check is meant to prevent. A bare assert would stop at the same moment, but it would print only the expression and not the running value, the byte or the expected number. The message leaves out the text itself and gives its length, because the callers hash message ids and subjects, and these do not belong in a console log.

The cost matters, since HashStringPrimes exists to be fast. The check is controlled by a constant that is false when NDEBUG is defined, so an optimised build keeps no trace of it. I prefer a constant in an ordinary if to preprocessor blocks around each call: the checking code is compiled in both configurations and cannot rot in one of them. Builds without NDEBUG walk each text twice, which is acceptable there. The benchmarks are probably built with NDEBUG, but that still has to be checked before anyone compares their numbers.

The three places that produce a final prime hash each need the call: the two HashStringPrime overloads and HashSideBySide. The two overloads return early with 0 for an empty text, where there is nothing to compare. HashSideBySide has no such early return, so the check has to expect 0 for an empty text and must not apply the rule that turns 0 into 1. An empty std::string_view may hold a null pointer, but the check's loop never reads a byte when the size is 0.

NextHashSize has a different kind of silence. For n = 2000000 no entry of kSizes is large enough, so it returns 1572869, which is less than was asked for. That is documented behaviour and must stay, so aborting would be wrong here. ThreadSorters.cpp, however, asks for twice its current bucket count, and a table that already has 1572869 buckets gets the same size back while its chains go on growing. One line on stderr explains such a slowdown. A caller may repeat the request many times, so an atomic flag limits the message to once per run, whichever thread comes first. A request from 786434 to 1572869 is fully satisfied by the largest size and prints nothing.

The size list itself can be checked earlier than at run time. NextHashSize returns the first entry that is at least n, so a mistyped entry is not detected now: if 97 became 970, a request for 60 would quietly get 970. A constexpr walk over kSizes with a static_assert turns this into a compile error, and it can also require kLargestSize to exceed the last entry, 786433. This check needs no NDEBUG condition, because it costs nothing in the program.

Tests should pin down that results do not move: "abc" gives 1601891, "abcd" gives 3715790, "\xE9" gives -23, and groups of one to four texts, with an empty one among them, match the single-text values. When such tests run without NDEBUG, they also exercise the check on each of these inputs. For sizes, 786434, 1572869 and 1572870 should all give 1572869. The abort itself cannot be provoked through the public functions while the arithmetic is right, so I would confirm it once by hand with a deliberately broken factor.

@@ -3,8 +3,15 @@
  * over the bytes, one text at a time or several side by side, and both ways must give the same
  * values. HashString is a separate shift-and-fold hash, and each family has a 16-bit form folded
  * from its 32-bit result.
+ *
+ * Builds without NDEBUG recalculate each prime hash with a plain remainder. A difference is
+ * described on stderr and ends the program, before the wrong value can reach a stored record.
  */
 #include "base/Hash.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hash {
 
@@ -13,6 +20,52 @@
 constexpr uint32_t kSizes[] = {53,    97,    193,    389,    769,    1543,   3079,  6151,
                                12289, 24593, 49157,  98317,  196613, 393241, 786433};
 constexpr uint32_t kLargestSize = 1572869;
+
+constexpr bool SizesAscend()
+{
+    uint32_t before = 0;
+    for (uint32_t size : kSizes) {
+        if (size <= before)
+            return false;
+        before = size;
+    }
+    return before < kLargestSize;
+}
+static_assert(SizesAscend(), "kSizes must ascend and end below kLargestSize, see NextHashSize");
+
+#ifdef NDEBUG
+constexpr bool kCheckHashes = false;
+#else
+constexpr bool kCheckHashes = true;
+#endif
+
+// Compares a finished prime hash with one made by the % operator. The message tells a fault of
+// PrimeStep (with the arguments that show it) from a fault of the loop around it. It gives the
+// length of the text and not the text, which may be somebody's subject line.
+static void CheckPrime(const char* where, std::string_view text, int32_t got)
+{
+    int32_t h = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t byte = static_cast<signed char>(text[i]);
+        // The wrap in 32 bits comes before the remainder, as the stored values need it.
+        const int32_t plain = int32_t(uint32_t(h) * 128u + uint32_t(byte)) % kPrime;
+        const int32_t step = PrimeStep(h, text[i]);
+        if (step != plain) {
+            std::fprintf(stderr,
+                         "%s: PrimeStep(%d, %d) at byte %zu of %zu gives %d, the remainder is %d\n",
+                         where, h, byte, i, text.size(), step, plain);
+            std::abort();
+        }
+        h = plain;
+    }
+    const int32_t expected = text.empty() ? 0 : h == 0 ? 1 : h;
+    if (got != expected) {
+        std::fprintf(stderr,
+                     "%s: a text of %zu bytes gives %d, expected %d; each PrimeStep is right\n",
+                     where, text.size(), got, expected);
+        std::abort();
+    }
+}
 
 } // namespace hash
 
@@ -25,7 +78,10 @@
         h = hash::PrimeStep(h, *p);
     // A text that hashes to 0 gets 1, which keeps 0 for the empty text; the other variants repeat
     // this rule.
-    return h == 0 ? 1 : h;
+    h = h == 0 ? 1 : h;
+    if (hash::kCheckHashes)
+        hash::CheckPrime("HashStringPrime(text)", text, h);
+    return h;
 }
 
 int32_t HashStringPrime(const char* text, size_t length)
@@ -35,7 +91,10 @@
     int32_t h = 0;
     for (size_t i = 0; i < length; ++i)
         h = hash::PrimeStep(h, text[i]);
-    return h == 0 ? 1 : h;
+    h = h == 0 ? 1 : h;
+    if (hash::kCheckHashes)
+        hash::CheckPrime("HashStringPrime(text, length)", std::string_view(text, length), h);
+    return h;
 }
 
 namespace hash {
@@ -62,6 +121,8 @@
         for (size_t i = common; i < texts[k].size(); ++i)
             h[k] = PrimeStep(h[k], texts[k][i]);
         hashes[k] = texts[k].empty() ? 0 : h[k] == 0 ? 1 : h[k];
+        if (kCheckHashes)
+            CheckPrime("HashStringPrimes", texts[k], hashes[k]);
     }
 }
 
@@ -123,5 +184,12 @@
     for (uint32_t size : hash::kSizes)
         if (size >= n)
             return size;
+    if (hash::kCheckHashes && n > hash::kLargestSize) {
+        // Once per run: a table that cannot grow any more may ask again and again.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            std::fprintf(stderr, "NextHashSize: asked for %u, the largest size is %u\n", n,
+                         hash::kLargestSize);
+    }
     return hash::kLargestSize;
 }
